A viewpoint's range can be configured with a unit, such as "2 km", but xoffset, yoffset and zoffset are read only as plain numbers, so a unit written there is not honoured. Let those three offsets carry a length unit too, with the result in meters, so one viewpoint can be written consistently. Offsets given as plain numbers must keep their present meaning.

The Config constructor treats lengths in two ways. The range goes through `Units::parse` with `Units::METERS` as the default, so its text may name a unit. The three offsets go straight through `conf.get` into the doubles `ox`, `oy` and `oz`, and a double has no place for a unit. With zoffset set to "0.5 km", the best that call can do is read 0.5 and ignore the rest, which puts the camera offset half a meter up instead of 500 meters. Nothing in these lines tells the user that the unit was dropped.

The obvious remedy is to give each offset the same `Units::parse` condition as the range. I don't want to send plain numbers down that path, though. Small or large doubles may be stored in exponent form, such as "1e-05", and whether `Units::parse` takes the "e" for the start of a unit would have to be checked. It could also differ from `conf.get` on text that is not a number at all. So I use `Units::parse` only when the text is a number followed by a letter, and leave everything else to the existing `conf.get` call. `std::strtod` makes that distinction well, because it consumes a whole exponent and reports where the number ends.

The three keys need identical treatment, so this belongs in one small helper with the same shape as `conf.get`: it takes a key and an output double, and returns whether a value was obtained. That lets `hasX`, `hasY` and `hasZ` keep their roles, and a lone offset still sets the vector with zeros for the others. The vector holds bare doubles, so the helper converts to meters before it stores the value. Meters are also the default for the range, and probably what users of the offset already assume.

With the new lines, zoffset "0.5 km" becomes 500, and on its own it gives the offset (0, 0, 500). A zoffset of "10" has nothing after the number, so it takes the `conf.get` path and gives (0, 0, 10) as it does now. "1e-05" is consumed whole by `std::strtod` and takes that same path. A missing key yields empty text and also ends in `conf.get`. If `Units::parse` rejects the suffix, the helper falls back to `conf.get` again, so such text is read as it is today.

A test should pin down "0.5 km" as 500, "10 m" and "10" as the same offset, an exponent value without a unit, and a viewpoint with no offset keys, whose offset must stay unset. Mixing forms, such as xoffset "1 km" beside yoffset "20", is worth one case because each key is read independently. An angular unit on an offset is a configuration mistake; what `Distance` makes of it when asked for meters still has to be checked, and the range probably shares that question.

@@ -8,7 +8,34 @@
 
 #include <osgEarth/StringUtils>
 
+#include <cctype>
+#include <cstdlib>
+
 using namespace osgEarth;
+
+namespace
+{
+// Reads a length in meters, e.g. "0.5 km" as 500. Only a number followed by a letter is parsed for
+// units; any other text, including exponent forms like "1e-05", is left to Config::get.
+bool getMeters(const Config& conf, const char* key, double& out)
+{
+    const std::string text = conf.value(key);
+    const char* start = text.c_str();
+    char* end = nullptr;
+    std::strtod(start, &end);
+    if (end != start) {
+        while (std::isspace(static_cast<unsigned char>(*end)))
+            ++end;
+        double value = 0.0;
+        Units units = Units::METERS;
+        if (std::isalpha(static_cast<unsigned char>(*end)) && Units::parse(text, value, units, Units::METERS)) {
+            out = Distance(value, units).as(Units::METERS);
+            return true;
+        }
+    }
+    return conf.get(key, out);
+}
+} // namespace
 
 Viewpoint::Viewpoint() : _nodeSet(false) {}
 
@@ -75,10 +102,11 @@
     if (conf.hasValue("range") && Units::parse(conf.value("range"), value, units, Units::METERS))
         _range = Distance(value, units);
 
+    // Like the range, an offset may name its units; the vector itself is always in meters.
     double ox = 0.0, oy = 0.0, oz = 0.0;
-    const bool hasX = conf.get("xoffset", ox);
-    const bool hasY = conf.get("yoffset", oy);
-    const bool hasZ = conf.get("zoffset", oz);
+    const bool hasX = getMeters(conf, "xoffset", ox);
+    const bool hasY = getMeters(conf, "yoffset", oy);
+    const bool hasZ = getMeters(conf, "zoffset", oz);
     // One offset is enough to set the vector, with the others at 0: a lone zoffset of 10 gives (0,
     // 0, 10).
     if (hasX || hasY || hasZ)
